The program takes the parking-lot agent's port as its argument, but a mistyped or too large value silently puts the agent on some other port, so the client under trial cannot reach it. When the port cannot be had, the program still lists an agent address ending in port 0 and quits without saying why. An invalid port should be refused with a clear message, and a port that cannot be had should be named as the cause.

The port argument goes through `toUInt()` without a look at whether the conversion worked, and the result is then cast to `quint16`. Both steps lose information. Text that is no number becomes 0, and a number above 65535 is cut down to its low 16 bits. `TCP测试代理` treats 0 as a request for a free port, so a typing mistake turns into a valid request for something else, and the program carries on as if all were well.

Two inputs show it. With `70000`, the present lines give 70000 minus 65536, so the agent listens on 4464. With `60o1`, the conversion fails, `agentPort` is 0 and the agent takes whichever port is free. In both cases the address line does show the real port, but whoever typed the argument has little reason to compare it. Under the new lines both inputs print a message on stderr that quotes the argument, and the program returns 1 before the HTTP server is created. `6001` gives port 6001 before and after, and a start without an argument still uses 6001.

I use `toUShort(&ok)` rather than keeping `toUInt()` and adding a comparison with 65535. It has the same range as `quint16`, so one flag covers text that is no number, a negative number and a number that is too large, and the cast goes away. Falling back to 6001 on a bad argument would be the other easy choice, but it would again run the agent on a port that nobody asked for.

An explicit `0` has to stay valid, because it is a sensible way to ask for a free port and it works today. That is why the check rests on `ok` and not on the value being nonzero. An empty argument currently counts as 0 as well. It will be refused, which I think is right, since it most likely comes from an unset variable in a script. The quotes around the argument in the message make that case readable.

The other half of the problem is at the end of `main`. `端口()` returns 0 when the port could not be had, yet the test for that comes after both addresses are printed. With 6001 already in use, the output ends in `127.0.0.1:0` and the program returns 1 with no explanation. I move the test ahead of the `printf`, so addresses appear only when both can be used, and I report the requested port from `agentPort`, because `端口()` no longer knows it. If 0 was requested, there is no port number worth naming, so that case gets its own text. The exit status stays 1.

A check of this would start the program as a process. `70000`, `60o1` and an empty argument should each return 1 with a message on stderr and nothing on stdout. A port that is already taken should do the same and name that port. `0` should keep running and print a nonzero agent port. The comment at the top should also state the accepted range and the exit status, since it is the only description of the argument here.

@@ -2,6 +2,9 @@
 // asked and an electronic-invoice request as issued (code 044001, numbers from 00000001), and a
 // parking-lot agent on the given port (6001 by default) that greets, accepts the connection
 // string and takes the record. It prints both addresses and every request it takes.
+// The port is a whole number from 0 to 65535, where 0 takes any free port. Any other argument,
+// or a port that cannot be had, is reported on stderr and ends the program with status 1 before
+// an address is printed.
 #include "common/Encoding.h"
 #include "tests/support/HttpServer.h"
 #include "tests/support/TcpAgent.h"
@@ -13,7 +16,15 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const quint16 agentPort = argc > 1 ? quint16(QString::fromLocal8Bit(argv[1]).toUInt()) : 6001;
+    quint16 agentPort = 6001;
+    if (argc > 1) {
+        bool ok = false;
+        agentPort = QString::fromLocal8Bit(argv[1]).toUShort(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "not a port from 0 to 65535: \"%s\"\n", argv[1]);
+            return 1;
+        }
+    }
 
     HTTP测试服务器 http;
     int invoices = 0;
@@ -40,8 +51,15 @@
 
     TCP测试代理 agent(agentPort);
     agent.脚本 = {{TCP测试代理::答, QStringLiteral("OK")}, {TCP测试代理::答, QStringLiteral("SUCCESS")}};
+    if (agent.端口() == 0) {
+        // The agent no longer knows which port it was refused, so name the one asked for.
+        if (agentPort == 0)
+            std::fprintf(stderr, "no free port for the parking-lot agent\n");
+        else
+            std::fprintf(stderr, "the parking-lot agent cannot listen on 127.0.0.1:%u\n", agentPort);
+        return 1;
+    }
     std::printf("scan-to-pay and e-invoice: %s\nparking-lot agent: 127.0.0.1:%u\n", http.地址().toUtf8().constData(), agent.端口());
     std::fflush(stdout);
-    if (agent.端口() == 0) return 1;
     return app.exec();
 }
